The test that asks for referrers while a model is being written cannot tell an unreferenced instance from a search that went wrong, because both look like an empty answer. It also searches without an entity filter, so a filtered answer that lags behind a change goes unnoticed. The test should fail on an unexpected search code, and should check filtered answers before and after a reference is repointed.

The referrers lambda calls CD_081 with the filter "" and the mode "o" fixed in the call. It reads the list if the code is 0 and otherwise returns an empty vector, whatever the code was. Its own comment admits that an unreferenced instance and a failed search look the same. The checks that expect no referrers, such as the two after sdaiDeleteInstance(second), therefore pass for the wrong reason if the search itself breaks.

Take a search for context after that deletion. If CD_081 answers CD_NO_REFERENCES, which is 1002, the lambda returns an empty vector and the check passes, which is right. If it answered CD_NO_INSTANCE, which is 2004, the present lambda would return the same empty vector and the check would still pass. With the new lambda the first case is unchanged, while 2004 is compared with 1002 and fails the test. I also expect a list read after code 0 to hold at least one key, so an empty vector in a passing run always stands for CD_NO_REFERENCES.

I put the code check inside the lambda instead of returning the code beside the keys. That way every existing call gains the check without being rewritten, and the comparisons with key vectors stay as they are. The expectations there are non-fatal, since the lambda returns a value and a fatal gtest assertion needs a void function. A failure inside a shared helper does not show which call caused it, so the message carries the instance number, the filter and the mode.

For the filter, the lambda takes two more parameters whose defaults are the present values "" and "o", so the existing calls ask exactly what they ask now. The new filtered searches pass "a". The toolkit header accepts both modes but does not say how each one treats a filter, and "a" is probably the mode that filtered searches are already tested with, so I do not want to assume anything about "o" here. A filter that matches no referrer should answer CD_NO_REFERENCES as well, so the stricter code check fits these searches too.

The filtered checks belong at the end, after second is gone, because point then has two referrers of different types: first, a shape representation, and font. The filter "representation" should give first alone and "curve_style_font" should give font alone, while context has no referrer. Then first is pointed back at context. The filter "representation" should now find first at context and nothing at point, and font should remain the referrer of point with or without a filter. Doing this last keeps the repointing from disturbing the check that context is unreferenced after the deletion, and the final sdaiErrorQuery check still covers the added put.

@@ -311,19 +311,26 @@
     SdaiModel model = NewModel();
     CD_Key key = 0;
     CD_SplitId(model, &key, nullptr);
-    // Any code other than 0 comes back as an empty vector, so an unreferenced instance and a
-    // failed search look the same here.
-    const auto referrers = [&](SdaiInstance target)
+    // An empty vector stands for CD_NO_REFERENCES: any other code besides 0 fails the test, and so
+    // does a successful search with an empty list. Without a filter every referrer is reported.
+    const auto referrers = [&](SdaiInstance target, const char* filter = "", const char* mode = "o")
     {
         CD_Key instance = 0;
         CD_SplitId(target, nullptr, &instance);
         CD_Key list = 0;
-        const int code = CD_081(&key, &instance, "", "o", &list);
+        const int code = CD_081(&key, &instance, filter, mode, &list);
+        const std::string search =
+            "instance " + std::to_string(instance) + ", filter '" + filter + "', mode " + mode;
         std::vector<CD_Key> found;
         if (code == 0)
         {
             found = ListOf(list);
+            EXPECT_FALSE(found.empty()) << search;
             CD_052(&list);
+        }
+        else
+        {
+            EXPECT_EQ(code, CD_NO_REFERENCES) << search;
         }
         return found;
     };
@@ -364,5 +371,16 @@
     sdaiDeleteInstance(second);
     EXPECT_TRUE(referrers(context).empty());
     EXPECT_TRUE(referrers(first).empty());
+    // The filter goes by the type of the referrer: point is left with first, a shape representation,
+    // and with font.
+    EXPECT_EQ(referrers(point, "representation", "a"), std::vector<CD_Key>{keyOf(first)});
+    EXPECT_EQ(referrers(point, "curve_style_font", "a"), std::vector<CD_Key>{keyOf(font)});
+    EXPECT_TRUE(referrers(context, "representation", "a").empty());
+    // first goes back to context, and the filtered answers follow; font alone still refers to point.
+    sdaiPutAttrBN(first, "context_of_items", sdaiINSTANCE, context);
+    EXPECT_EQ(referrers(context, "representation", "a"), std::vector<CD_Key>{keyOf(first)});
+    EXPECT_TRUE(referrers(point, "representation", "a").empty());
+    EXPECT_EQ(referrers(point, "curve_style_font", "a"), std::vector<CD_Key>{keyOf(font)});
+    EXPECT_EQ(referrers(point), std::vector<CD_Key>{keyOf(font)});
     EXPECT_EQ(sdaiErrorQuery(), 0);
 }
